The answers that refuse a request are put together separately in five functions of the extractors. Each one picks its own status number and joins its own text, partly from named constants and partly from literals. To see which failure gives 400, 413, 415, 422 or 500, and with what wording, a maintainer has to read all five.

We want the status and fixed wording of every refusal made in this file to be readable side by side, with the text joined in one way. Clients must notice nothing: each failure keeps its present status and exact text.

Five functions here finish a rejection, and each does it by hand. `body_error_response` chooses between 413 and 400, `json_data_rejection` uses 422, `json_text` uses 415, `parse_json_body` uses 400 for broken syntax, and `path_param` uses 500. Every one of them calls `Response::text` with a bare number and builds a `std::string` on the spot. The opening comment says that the first failing step decides the status, but nothing in the file lists what those decisions are.

The wording is just as scattered. Some fixed texts are named constants, such as `kJsonSyntaxRejectionPrefix`, while "Failed to buffer the request body: " and "No path parameter named `" are literals inside expressions. `parse_json_body` also mixes two styles within one `if`: a data error goes through `json_data_rejection`, and a syntax error is assembled in place. None of this gives a wrong answer today. The cost is that a status is hard to review next to its neighbours, and that a new refusal has no obvious home.

I want a small table of constants near the top, one entry per refusal. An entry is a `Rejection`, which holds the status, the text before the variable detail and the text after it. Its one member function, `answer`, joins the three pieces and calls `Response::text`. The functions then only say which refusal applies and hand over the detail. The text after the detail is empty by default, because only the path parameter message needs one, for its closing backtick.

An enum with a `switch` would also gather the numbers, but it needs something after the `switch` for values that cannot occur, and it separates the name of a refusal from its data. Adding more prefix constants would name the two literals and still leave the statuses spread out. A table of values avoids both problems. It stays in an unnamed namespace, since nothing outside needs it, and it uses the existing text constants from the header instead of copying them, so those keep their names and remain the single source of their wording.

Take a body whose parser error is a data error with the message "duplicate field `name`". At present `parse_json_body` sends it through `json_data_rejection`, which gives 422 and `kJsonDataRejectionPrefix` followed by that message. With the table, the condition selects `kUnfitJson`, whose status is 422 and whose leading text is the same constant, so the answer is identical. A syntax error such as "expected value at line 1 column 1" selects `kBrokenJson` and still gives 400 with `kJsonSyntaxRejectionPrefix` in front of it.

For a path parameter, asking for `id` on a route without it gives 500 and "No path parameter named `id`" today. Under the new lines `kNoPathParam` contributes the opening text and the closing backtick, and `answer` puts the name between them, so the result is again the same. An empty name gives two adjacent backticks both before and after.

The body limit needs some care. `body_error_response` deliberately ignores `error.message` when the kind is `LengthLimitExceeded`, because `kBodyLimitRejection` is already a complete sentence. The new code must therefore call `kBodyTooLong.answer()` without a detail; passing the message would repeat the reason at the end. Every other kind, including a cut at shutdown, keeps the 400 with the error's own message. A 503 might describe a shutdown better, but that would be a change of behaviour and does not belong here.

Lifetimes are simple. The entries are `constexpr` objects whose views refer to string literals or to constants in the header, so they need no run-time initialisation and can be used from a coroutine at any point. The detail is a view only while `answer` runs, and it is copied into the string that the `Response` takes over. The conditional in `parse_json_body` selects between two constants of the same type, so it copies nothing and calls `answer` on the chosen entry. The order of the checks in `json_text` also stays: the content type is judged before `read_body`, so a body of the wrong type that is also too long still gets 415.

A test should pin the exact status and whole text of each of the six refusals, since a slip in the table would change a client's answer without breaking the build. The cases that matter most are the limit error with a non-empty message, which must not appear twice, and the path parameter's closing backtick. A duplicate key beside a plain syntax error covers the choice in `parse_json_body`. Public signatures stay as they are, so handlers that pass a rejection on need no change. The opening comment should point to the table, because that is where a reader will now look for the status.

@@ -3,7 +3,7 @@
  * rejection that the caller passes on. For JSON, json_text checks the content type and reads the
  * body, and parse_json_body makes a value of the text; json_value chains the two, and the typed
  * readers in the header reuse the same steps. The first step to fail ends the chain and decides
- * the status.
+ * the status; the Rejection constants below list each status with its text.
  */
 #include "server/http/extract.hpp"
 
@@ -13,6 +13,35 @@
 #include "shared/base/strict_json.hpp"
 
 namespace virelant::http {
+namespace {
+// One way of refusing a request: the status, and the fixed text around the detail that the failure
+// brings along.
+struct Rejection {
+  std::uint16_t status;
+  std::string_view before;
+  std::string_view after = {};
+
+  Response answer(std::string_view detail = {}) const {
+    std::string message;
+    message.reserve(before.size() + detail.size() + after.size());
+    message.append(before).append(detail).append(after);
+    return Response::text(status, std::move(message));
+  }
+};
+
+// Every refusal made in this file. The first five stand in the order in which a JSON body is
+// checked.
+constexpr Rejection kWrongContentType{415, kJsonContentTypeRejection};
+// A complete sentence: it takes no detail.
+constexpr Rejection kBodyTooLong{413, kBodyLimitRejection};
+constexpr Rejection kBodyUnreadable{400, "Failed to buffer the request body: "};
+constexpr Rejection kBrokenJson{400, kJsonSyntaxRejectionPrefix};
+// Well-formed JSON that is refused for what it says.
+constexpr Rejection kUnfitJson{422, kJsonDataRejectionPrefix};
+// The route and its handler disagree about a name, which is no fault of the client.
+constexpr Rejection kNoPathParam{500, "No path parameter named `", "`"};
+}  // namespace
+
 bool is_json_content_type(const Headers& headers) {
   const auto value = headers.get("content-type");
   if (!value) return false;
@@ -29,20 +58,19 @@
 }
 
 Response body_error_response(const BodyError& error) {
-  if (error.kind == BodyErrorKind::LengthLimitExceeded)
-    return Response::text(413, std::string(kBodyLimitRejection));
-  return Response::text(400, "Failed to buffer the request body: " + error.message);
+  if (error.kind == BodyErrorKind::LengthLimitExceeded) return kBodyTooLong.answer();
+  return kBodyUnreadable.answer(error.message);
 }
 
 Response json_data_rejection(std::string_view reason) {
-  return Response::text(422, std::string(kJsonDataRejectionPrefix) + std::string(reason));
+  return kUnfitJson.answer(reason);
 }
 
 boost::asio::awaitable<std::expected<std::string, Response>> json_text(Request& request) {
   // Judged before read_body, so a request of the wrong type gets 415 even when its body is also
   // too long.
   if (!is_json_content_type(request.headers())) {
-    co_return std::unexpected(Response::text(415, std::string(kJsonContentTypeRejection)));
+    co_return std::unexpected(kWrongContentType.answer());
   }
   auto body = co_await request.read_body();
   if (!body) co_return std::unexpected(body_error_response(body.error()));
@@ -54,9 +82,8 @@
   if (!parsed) {
     // Text can be well-formed JSON and still be refused here, as with a key given twice; that is a
     // data error and gets 422, while broken syntax gets 400.
-    if (parsed.error().is_data_error()) return std::unexpected(json_data_rejection(parsed.error().message));
-    return std::unexpected(
-        Response::text(400, std::string(kJsonSyntaxRejectionPrefix) + parsed.error().message));
+    const auto& error = parsed.error();
+    return std::unexpected((error.is_data_error() ? kUnfitJson : kBrokenJson).answer(error.message));
   }
   return std::move(*parsed);
 }
@@ -81,7 +108,7 @@
 
 std::expected<std::string_view, Response> path_param(const Request& request, std::string_view name) {
   if (auto v = request.path_param(name)) return *v;
-  return std::unexpected(Response::text(500, "No path parameter named `" + std::string(name) + "`"));
+  return std::unexpected(kNoPathParam.answer(name));
 }
 
 }  // namespace virelant::http
